Keep the recorded display switch in step with the display. With a full-screen window open in a switched mode, asking `ChangeDisplayMode` for the desktop's mode by its size, or for another listed mode, returns success while the window and display stay in the old mode. After a null mode the window still counts as full screen, so showing it again logs a false mismatch. A switch also outlives SDL's video. Success should mean that such windows have been moved too, with the existing mismatch message if SDL keeps another mode, and no switch should remain once video stops.

`platform.h` says that `ChangeDisplayMode` returns success only when the display really runs in that mode. The code keeps this promise for the simple sequence of switching, creating a window, and going back with a null mode. It does not keep it when a second mode is requested while a full-screen window from the first switch is still open. The cause is that the switch is recorded in two places: the flags in `PlatformState`, and `fullscreenMode` with `sdlFlags` in each `Window`. The function does not update both together.

The desktop branch is the clearest case. It compares the request with `SDL_GetDesktopDisplayMode`, which reports the desktop's own mode even while SDL has another one active. On a match it sets `modeSwitched`, clears `needsFullscreen`, stores the mode and returns success. It does nothing to a window that is still full screen in the earlier mode, and it leaves the mode guard running.

Take a 1920x1080 desktop that also lists 800x600, both in 32 bits. The caller asks for 800x600, then creates and shows a popup, so the display runs at 800x600. It then asks for 1920x1080. Under the present lines the result is `DISP_CHANGE_SUCCESSFUL` and `needsFullscreen` is false, yet the window still has `fullscreenMode` true and the display stays at 800x600. With the new lines the window leaves full screen first, SDL puts 1920x1080 back, the guard is stopped, and only then is the desktop's mode recorded and success returned.

The listed-mode branch has the same gap in the other direction. If the second request is 1024x768 and the display lists it, the present code stores it in `switchedMode` and returns success, but the open window still holds the 800x600 mode it was given before. Here the window should stay full screen and follow to the new mode. `SDL_SetWindowDisplayMode` does that: on a visible full-screen window it applies the mode at once, and on a hidden one it takes effect when the window is shown.

The null branch does take the windows out of full screen, but it leaves their records alone. `fullscreenMode` stays true and `sdlFlags` keeps `SDL_WINDOW_FULLSCREEN`. If the 800x600 window is then shown again, `ShowWindow` still compares the display with `switchedMode` and logs "display runs at 1920x1080, not the requested 800x600", although the caller asked for exactly that. `MakeSdlWindow` builds a new SDL window from the record's flags, so a window recreated after the null call would probably go full screen again.

I therefore put the way back into one helper, `LeaveSwitchedMode`. It takes each recorded full-screen window out of full screen, clears its `fullscreenMode` and flag, stops the guard and resets the two state flags. The null branch becomes a call to it, and the desktop branch calls it before recording the desktop's mode. Making the desktop branch call `ChangeDisplayMode(nullptr)` recursively would also work, but a named step says more plainly what both branches share.

A second helper, `FollowSwitchedMode`, handles the listed branch. I considered leaving full screen there as well and letting the caller create a new window, but that would drop an open window out of full screen on a request that asks for a full-screen mode. The call has to come after `switchedMode` is set, because it passes that mode to SDL. It also has to come after `StartModeGuard`, because the guard must note the display's mode before anything changes. A guard that already runs is not started twice.

SDL can accept a mode and still keep a different one, which is why `ShowWindow` has its check. A window that follows to a new mode deserves the same honesty, so I move that check into `CheckSwitchedMode` and use it from both places, with the message text unchanged. I keep it as a log line and do not turn it into a failure result, which matches how showing a window already treats the situation.

The check must not run for every window that follows. A hidden full-screen window has not switched the display yet, and a minimized one has normally given the desktop its mode back, so a comparison would report a mismatch that is no fault. `FollowSwitchedMode` therefore checks only windows whose SDL flags include `SDL_WINDOW_SHOWN` without `SDL_WINDOW_MINIMIZED`. I leave `clientWidth` and `clientHeight` alone, since they describe the size the window was created with, and the explicit display mode decides the full-screen size.

`StopVideoIfIdle` needs the same care. When SDL's video stops, SDL restores the desktop's mode, but `modeSwitched`, `needsFullscreen` and the guard survive. A popup created after video starts again would then be treated as full screen in a mode nobody has requested since. Calling `LeaveSwitchedMode` after `SDL_QuitSubSystem` fixes this. The order is safe because the function gets there only when the registry holds no windows, so the helper makes no window calls, and the guard is told only once the desktop's mode is back.

The ordinary path should not change. The program's window code calls `ChangeDisplayMode(nullptr)` and compares the result of a switch with `DISP_CHANGE_SUCCESSFUL`; both still compile and mean the same. With no window in a switched mode, both loops skip every record. A request that matches neither the desktop nor a listed mode still returns `DISP_CHANGE_BADMODE`, and the earlier switch stays as it was, because neither helper runs on that path.

A test should switch to a listed mode that differs from the desktop's, create a popup, then request the desktop's mode by size and expect success, `fullscreenMode` false and no `SDL_WINDOW_FULLSCREEN` in either the record or SDL's own flags. A second case should do the same with a null mode. A third should go from one listed mode to another and expect `SDL_GetWindowDisplayMode` to report the new size while `fullscreenMode` stays true. These need a video driver that lists more than one mode, so they should probably be skipped where there is only one.

@@ -55,12 +55,52 @@
     return true;
 }
 
+// Ends the display switch: the windows in the switched mode leave full screen, and SDL puts
+// the desktop mode back as they do. Their records change with them, or showing such a window
+// again, or making its SDL window anew, would go by a mode that is no longer asked for.
+void LeaveSwitchedMode() {
+    PlatformState& s = State();
+    for (auto& entry : Registry().windows) {
+        Window& w = *entry.window;
+        if (!w.fullscreenMode) continue;
+        SDL_SetWindowFullscreen(w.sdl, 0);
+        w.fullscreenMode = false;
+        w.sdlFlags &= ~uint32_t(SDL_WINDOW_FULLSCREEN);
+    }
+    StopModeGuard();
+    s.modeSwitched = s.needsFullscreen = false;
+}
+
+// SDL may claim the switch and keep another mode; say so rather than pretend.
+void CheckSwitchedMode(const Window& w) {
+    const SDL_DisplayMode& want = State().switchedMode;
+    SDL_DisplayMode now{};
+    const int display = SDL_GetWindowDisplayIndex(w.sdl);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &now) == 0 &&
+        (now.w != want.w || now.h != want.h))
+        SDL_Log("display runs at %dx%d, not the requested %dx%d", now.w, now.h, want.w, want.h);
+}
+
+// Takes the windows that are full screen already along to a mode chosen after them. A hidden
+// or minimized one does not hold the display now; it takes the mode when it next shows.
+void FollowSwitchedMode() {
+    for (auto& entry : Registry().windows) {
+        const Window& w = *entry.window;
+        if (!w.fullscreenMode) continue;
+        SDL_SetWindowDisplayMode(w.sdl, &State().switchedMode);
+        const uint32_t flags = SDL_GetWindowFlags(w.sdl);
+        if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED)) CheckSwitchedMode(w);
+    }
+}
+
 void StopVideoIfIdle() {
     PlatformState& s = State();
     if (s.videoReady && Registry().classes.empty() && Registry().windows.empty()) {
         StopGamepads();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         s.videoReady = false;
+        // The desktop has its mode back with SDL's video gone; no switch outlives it.
+        LeaveSwitchedMode();
     }
 }
 
@@ -137,15 +177,7 @@
     if (!w) return;
     SDL_ShowWindow(w->sdl);
     LearnFrame(*w);
-    if (w->fullscreenMode) {
-        // SDL may claim the switch and keep another mode; say so rather than pretend.
-        SDL_DisplayMode now{};
-        const int display = SDL_GetWindowDisplayIndex(w->sdl);
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &now) == 0 &&
-            (now.w != State().switchedMode.w || now.h != State().switchedMode.h))
-            SDL_Log("display runs at %dx%d, not the requested %dx%d", now.w, now.h,
-                    State().switchedMode.w, State().switchedMode.h);
-    }
+    if (w->fullscreenMode) CheckSwitchedMode(*w);
     CallProcedure(w, WM_SIZE, SIZE_RESTORED, ClientSizeParam(*w));
 }
 
@@ -178,16 +210,14 @@
 int32_t ChangeDisplayMode(const DisplayMode* mode) {
     PlatformState& s = State();
     if (!mode) {
-        // SDL puts the desktop mode back as the full-screen window goes.
-        for (auto& entry : Registry().windows)
-            if (entry.window->fullscreenMode) SDL_SetWindowFullscreen(entry.window->sdl, 0);
-        StopModeGuard();
-        s.modeSwitched = s.needsFullscreen = false;
+        LeaveSwitchedMode();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!s.videoReady) return DISP_CHANGE_FAILED;
     SDL_DisplayMode current{};
     if (SDL_GetDesktopDisplayMode(0, &current) == 0 && ModeMatches(current, *mode)) {
+        // The desktop's mode, but the display may still run in one chosen before.
+        LeaveSwitchedMode();
         s.modeSwitched = true;
         s.needsFullscreen = false;
         s.switchedMode = current;
@@ -203,6 +233,8 @@
             s.switchedMode = listed;
             // SDL gives the desktop its mode back on every ending it sees; the guard on the rest.
             if (VideoDriverIs("x11")) StartModeGuard();
+            // Only now, as the guard must note the mode before the display changes.
+            FollowSwitchedMode();
             return DISP_CHANGE_SUCCESSFUL;
         }
     }
